For predictions and for ordering a block's rows by leaf, every tree is walked one row and one node at a time, even an oblivious tree whose levels each share a single split. Routing a group of rows through such a tree level by level is already possible here, but these two paths do not benefit from it. Let predict_group() and leaf_order() take oblivious trees that split at thresholds group by group and level by level, so that large models of such trees avoid the per-row walk. Predictions and row order must stay exactly the same, and other trees keep their present routing.

Both places I care about reach a leaf through leaf_of_row(). leaf_order() calls it once for each row of the block and uses the returned node number as the key of a counting sort. predict_group() calls it for each tree and each row of the group, then adds scale[t] * tree.value[...] to the row's prediction. That walk loads a node, tests the value and branches on the result, and each step depends on the one before, so rows cannot share any work.

For an oblivious tree this is wasteful, because every node of a level has the same split. oblivious_leaves() exploits that: for a whole group of kLanes rows it sets bit D - 1 - k of a row's leaf index when the row goes right at level k. tree_games.cpp calls it with border positions among binned columns. The prediction path has no such positions to give, so I want to pass null and have each level compare the raw value with its border. The function probably handles a null position already, which I have to confirm in its body; I also state that contract in its comment, since two callers will now rely on it.

The two paths need the same choice, so I put it in one helper, group_leaves(). It fills leaf numbers for a group and returns the array of outputs indexed by those numbers: levels.leaf_value when the tree is routed by level, tree.value when the rows are walked. The alternative is to test the tree's kind separately in leaf_order() and predict_group(), but then a leaf index could be paired with the wrong value array in one of them. Returning the matching array makes that mistake hard, and predict_group() keeps a single addition loop.

The condition for the level route is levels.depth > 0 and an empty set_bits. A depth of -1 marks a tree whose levels do not share their splits, so it has to be walked. Depth 0 is a single leaf, where there is nothing to gain. The set_bits test is there because the level route takes only a border and a missing-value side for each level, while leaf_of_row() decides through node_goes_left(), which also reads category sets. The oblivious input probably never carries such sets, but the test costs almost nothing and keeps such a tree on the walk, which handles it.

Take a tree of depth 2 with border 0.5 at level 0 and border 2.0 at level 1, and a row with values 0.7 and 1.0. The present walk goes right, then left, and arrives at pre-order node 5, so the prediction gains scale[t] * tree.value[5]. With the level route, the row sets only the bit for level 0, its leaf index is 2, and the prediction gains scale[t] * leaf_value[2]. Both entries hold the output of the same leaf. Trees are still added in the same order with the same expression, so the sums do not change either.

The sort in leaf_order() needs one more argument, since its keys change. In that tree the leaves are nodes 2, 3, 5 and 6 in pre-order, and their leaf indices are 0, 1, 2 and 3, which increase together. Four rows that reach nodes 5, 2, 6 and 2 now get keys 2, 0, 3 and 0, and the counting sort returns block positions 1, 3, 0, 2 in either case. Ties keep their order because the rows are still visited in block order. The count array has tree.size + 1 entries, more than the leaf indices require.

The last group of a block may be short. group_rows() returns the number of valid lanes and repeats the last row in the spare ones, so a block of 40 rows gives groups of 32 and 8. All lanes can be routed safely, but both callers must loop only up to valid; otherwise the last row would be added or counted several times.

A test should compare predictions and row orders of an oblivious tree with those of the same nodes given as a general tree, under all three split rules. It should include missing values on either default side, values equal to a border, and a row count that is not a multiple of kLanes. A tree with category sets should still match the plain walk.

@@ -5,6 +5,24 @@
 #include "ensemble/split_rule.h"
 
 namespace mivra_ensemble {
+
+namespace {
+
+// The leaf each of the group's first `valid` rows reaches, by a number that
+// increases in pre-order: the leaf index, found level by level for the whole
+// group, in an oblivious tree without category sets, else the leaf's node.
+// Returns the tree's outputs by that number.
+const double* group_leaves(const PreparedTree& tree, const Input& in, const Block& block, const std::int64_t* row,
+                           int valid, int* leaf) {
+  if (tree.levels.depth > 0 && tree.set_bits.empty()) {
+    oblivious_leaves(tree, in, block, nullptr, row, leaf);
+    return tree.levels.leaf_value.data();
+  }
+  for (int l = 0; l < valid; ++l) leaf[l] = leaf_of_row(tree, in, row[l]);
+  return tree.value.data();
+}
+
+}  // namespace
 
 // Block positions of the block's rows sorted by the leaf of the tree they
 // reach (leaves in pre-order), so that a group's rows share long parts of
@@ -14,11 +32,15 @@
   count.assign(static_cast<std::size_t>(tree.size) + 1, 0);
   order.resize(static_cast<std::size_t>(block.rows));
   // First the rows' leaves (kept in order), then a counting sort of them.
-  for (std::int64_t b = 0; b < block.rows; ++b) {
-    const std::int64_t i = block.first + b;
-    const int u = leaf_of_row(tree, in, i);
-    order[b] = u;
-    ++count[u + 1];
+  std::int64_t row[kLanes];
+  int at[kLanes];
+  for (std::int64_t start = 0; start < block.rows; start += kLanes) {
+    const int valid = group_rows(block, start, row);
+    group_leaves(tree, in, block, row, valid, at);
+    for (int l = 0; l < valid; ++l) {
+      order[start + l] = at[l];
+      ++count[at[l] + 1];
+    }
   }
   for (int u = 0; u < tree.size; ++u) count[u + 1] += count[u];
   leaf.assign(order.begin(), order.end());
@@ -43,7 +65,8 @@
 
 // Leaf index of each of the group's rows in an oblivious tree: bit D - 1 - k
 // is set when the row goes right at level k (as node_goes_left() routes).
-// position[k] >= 0: level k's border position among the bins of its feature.
+// position[k] >= 0: level k's border position among the bins of its feature;
+// position null: no level is binned, all compare the data with their border.
 void oblivious_leaves(const PreparedTree& tree, const Input& in, const Block& block, const int* position,
                       const std::int64_t* row, int* leaf) {
   const ObliviousLevels& levels = tree.levels;
@@ -100,13 +123,12 @@
 // added to out tree by tree in order, as accumulate_group() adds them.
 void predict_group(const std::vector<PreparedTree>& trees, const std::vector<double>& scale, const Input& in,
                    const Block& block, std::int64_t start, double* out) {
-  const std::int64_t end = std::min(block.rows, start + kLanes);
+  std::int64_t row[kLanes];
+  int leaf[kLanes];
+  const int valid = group_rows(block, start, row);
   for (std::size_t t = 0; t < trees.size(); ++t) {
-    const PreparedTree& tree = trees[t];
-    for (std::int64_t b = start; b < end; ++b) {
-      const std::int64_t i = block.first + b;
-      out[i] += scale[t] * tree.value[leaf_of_row(tree, in, i)];
-    }
+    const double* value = group_leaves(trees[t], in, block, row, valid, leaf);
+    for (int l = 0; l < valid; ++l) out[row[l]] += scale[t] * value[leaf[l]];
   }
 }
 
